A read-back command written to port 0x43 has no effect on channel 2, even when it asks for the count and nothing else. A program that uses it then reads two bytes of a count that is still moving, and the value it puts together can be wrong by 256. Such a command should hold channel 2's count exactly as the counter latch command does, including the sleep through a long remaining wait on a clock that can sleep. The meaning of a control word should also be readable in one place, by name.

Port 0x43 currently acts on a control word only when its top two bits are 2, the value that selects channel 2. Everything else leaves through the first return, and the comment there lists channels 0 and 1 and read-back as not modelled. For channels 0 and 1 that is right, because this class models only channel 2. Read-back is different: on an 8254 its top bits are 3, and a separate bit says whether channel 2 is among the channels it addresses.

The need comes from how the count is read afterwards. `read` takes `latch_` when `latched_` is set and calls `count()` otherwise. With low-then-high access, an ignored read-back leaves `latched_` false, so the low byte and the high byte come from two separate calls of `count()`. If the count borrows from its high byte between the two reads, the assembled value belongs to neither moment.

Suppose the program loads 0x11A9 with the gate on, and each port access comes 1 µs after the previous one. It writes 0xD8, a read-back of channel 2's count alone, 999,000 ns after the load. At 1,193,182 Hz, 1191 whole timer clocks have passed, so the count at that moment is 0x0D02. The low byte is read at 1,000,000 ns, when the count is 0x0D00, and gives 0x00. The high byte is read at 1,001,000 ns, when the count is 0x0CFF, and gives 0x0C.

Under the present lines the program therefore assembles 0x0C00, which is 256 below the count at the low-byte read. With the new lines 0xD8 stores 0x0D02 in `latch_`, and the two reads return 0x02 and 0x0D. This is what a counter latch command, 0x80, already gives at the same moment. A test on a virtual clock can pin down exactly these numbers, because the borrow falls between the two reads every time.

The read-back format needs some care. Bits 5 and 4 are active low: a clear bit 5 asks for the count, and a clear bit 4 asks for the status. Bit 3 selects channel 2. I give the three masks names, and I name the first two for what a set bit means, `READBACK_NOCOUNT` and `READBACK_NOSTATUS`, so that the inversion is visible where the bits are tested.

I accept read-back only when it selects channel 2, asks for the count and does not ask for the status. When both are requested, the chip returns the status byte on the first read and the count after it. Latching only the count for 0xC8 would hand the program a count byte where it expects a status byte, which is no better than the present result. The status byte also contains the programmed mode, and the current mode command keeps only the access bits of the control word. So 0xC8 and 0xE8 still do nothing, and the comment on `decode` says so.

The simplest approach would be another `if` ahead of the channel test, with its own copy of the latch code. I don't want that copy. The latch has several parts that belong together: it is skipped when a latch is already held, it resets `readhigh_`, and it may sleep. Two copies could drift apart. A private member function would avoid the copy, but it needs a declaration in the class, and nothing about this feature requires the class to change.

Instead I separate understanding the control word from acting on it. A small function, `decode`, turns the byte into one of three commands: nothing to do, latch the count, or set a mode. Both the counter latch command and the count-only read-back decode to `Command::LatchCount`, so they reach the same statements in `write`. The function depends only on the byte, which makes it easy to check against the chip's bit layout.

Sharing those statements also settles the sleep. On a clock where `cansleep()` is true, the latch code calls `sleepuntilwrap` with the latched value. A delay loop that polls through read-back gets no such call today, so it spins for the whole wait. From now on it gets the same treatment as a loop that polls with 0x80. This is a visible change in timing, since a 0xD8 that used to return at once may now sleep. It is also the behaviour that the header promises for a latch command, and a count-only read-back is one.

Repeated latches behave the same for both forms. While `latched_` is set, another latch of either kind leaves the held value alone, and the 8254 likewise ignores a second count latch before the first has been read. With low-then-high access the value is released after the high byte, and with single-byte access after one read. A test should send 0xD8, let time pass, send 0xD8 or 0x80 again, and expect the first value. It should then latch once more after both bytes are read and expect a fresh one.

Setting a mode keeps its effects. 0xB0 still selects low-then-high access, clears the three byte-order and latch flags, pauses the counter and waits for a new count. Control words for channels 0 and 1 still return without touching anything. The same goes for a read-back that leaves out channel 2, such as 0xD4, which asks for channel 1's count. These deserve a test too, because masking the wrong bit would make 0xD4 latch channel 2.

The access values 1, 2 and 3 are at present bare numbers in the port 0x42 write and in `read`. Since `decode` now produces that value, I name the three once and use the names where `access_` is compared. The numbers stay the same, so a single-byte load and the order of the two-byte read are unaffected. `access_` itself stays a `uint8_t`, which is why these are plain constants and not an enum class that would need casts.

Callers of the timer probably use the counter latch command already, and for them nothing changes: 0x80 takes the same path with the same order of assignments. What remains to be checked is whether an existing test relies on 0xD8 being ignored. I consider that unlikely, because the present comment describes read-back as a missing part of the model and not as intended behaviour.

@@ -11,6 +11,28 @@
 
 constexpr uint64_t NS_PER_S = 1'000'000'000;
 
+// Which bytes of a count pass through port 0x42 (a control word's bits 5-4).
+constexpr uint8_t ACCESS_LOW = 1;
+constexpr uint8_t ACCESS_HIGH = 2;
+constexpr uint8_t ACCESS_BOTH = 3;  // low, then high
+
+// The fields of a read-back command. Its two latch bits are active low.
+constexpr uint8_t READBACK_NOCOUNT = 0x20;
+constexpr uint8_t READBACK_NOSTATUS = 0x10;
+constexpr uint8_t READBACK_CHANNEL2 = 0x08;
+
+// What a control word written to port 0x43 asks of channel 2.
+enum class Command {
+  None,        // meant for another channel, or not modelled
+  LatchCount,  // hold the count as it is now, for reading
+  SetMode,     // a new mode, whose count is still to come
+};
+
+struct ControlWord {
+  Command command;
+  uint8_t access;  // for SetMode: one of ACCESS_*
+};
+
 // Whole timer clocks in ns nanoseconds, without overflow for any run time.
 uint64_t clocksin(uint64_t ns) {
   return ns / NS_PER_S * PIT_HZ + ns % NS_PER_S * PIT_HZ / NS_PER_S;
@@ -19,6 +41,24 @@
 // Nanoseconds until the clocks-th timer clock has passed (rounded up).
 uint64_t nsfor(uint64_t clocks) {
   return clocks / PIT_HZ * NS_PER_S + (clocks % PIT_HZ * NS_PER_S + PIT_HZ - 1) / PIT_HZ;
+}
+
+// Bits 7-6 select the channel, or are 3 for a read-back. A read-back of
+// channel 2's count alone is a latch command in another form; one that asks
+// for the status (which would be read before the count) is not modelled.
+ControlWord decode(uint8_t value) {
+  uint8_t select = value >> 6;
+  if (select == 3) {
+    bool channel2 = value & READBACK_CHANNEL2;
+    bool count = !(value & READBACK_NOCOUNT);
+    bool status = !(value & READBACK_NOSTATUS);
+    if (channel2 && count && !status) return {Command::LatchCount, 0};
+    return {Command::None, 0};
+  }
+  if (select != 2) return {Command::None, 0};
+  uint8_t access = (value >> 4) & 3;
+  if (access == 0) return {Command::LatchCount, 0};
+  return {Command::SetMode, access};
 }
 
 }  // namespace
@@ -81,28 +121,32 @@
   uint64_t now = clock_.now();
   switch (port) {
     case 0x43: {
-      if ((value >> 6) != 2) return;  // channels 0 and 1, read-back: not modelled
-      uint8_t access = (value >> 4) & 3;
-      if (access == 0) {  // counter latch: holds until both bytes are read
-        if (!latched_) {
+      ControlWord word = decode(value);
+      switch (word.command) {
+        case Command::None:
+          return;
+        case Command::LatchCount:
+          // A latch holds until it has been read; others are ignored till then.
+          if (latched_) return;
           latch_ = uint16_t(initial_ - counted(now));
           latched_ = true;
           readhigh_ = false;
           if (clock_.cansleep()) sleepuntilwrap(now, latch_);
-        }
-        return;
+          return;
+        case Command::SetMode:
+          // The counter waits for its count.
+          access_ = word.access;
+          writehigh_ = readhigh_ = latched_ = false;
+          pause(now);
+          loaded_ = false;
+          return;
       }
-      // A new mode: the counter waits for its count.
-      access_ = access;
-      writehigh_ = readhigh_ = latched_ = false;
-      pause(now);
-      loaded_ = false;
       return;
     }
     case 0x42:
-      if (access_ == 1) {
+      if (access_ == ACCESS_LOW) {
         load(value);
-      } else if (access_ == 2) {
+      } else if (access_ == ACCESS_HIGH) {
         load(uint16_t(value << 8));
       } else if (!writehigh_) {
         // The low byte stops the count; the high byte loads and starts it.
@@ -130,12 +174,12 @@
   if (port != 0x42) return 0xFF;
   uint16_t value = latched_ ? latch_ : count();
   bool high;
-  if (access_ == 3) {
+  if (access_ == ACCESS_BOTH) {
     high = readhigh_;
     readhigh_ = !readhigh_;
     if (high) latched_ = false;
   } else {
-    high = access_ == 2;
+    high = access_ == ACCESS_HIGH;
     latched_ = false;
   }
   return uint8_t(high ? value >> 8 : value);
